The navigation tests never select the page of questions due for review today. `NavMode::Due` and its `dueTiMuIDs` can therefore break without any check here failing, although the pupil revises from that list.

Please cover this page as the other pages are covered:
- bound values, list order and repeated or deleted questions
- IDs that contain quotes or SQL text
- independence from what the other pages hold
- moving records and batch changes within the due list
- a list of thousands of questions

All existing checks stay, and the program itself does not change.

`NavQuery.h` declares six navigation modes, and `NavMode::Due` is the last of them. Its questions arrive in `dueTiMuIDs`, described there as the questions due for review by the end of today. The tests set the other modes and list their questions on a real notebook, but none of them sets `NavMode::Due`. If `BuildWhere` treats that mode wrongly, this file stays green.

The gap matters because the due page differs from the plan page in one respect that is easy to get wrong. A plan stores its questions as quoted literals, and `ParsePlanIDS` turns that text into IDs. `dueTiMuIDs` holds plain TiMuIDs from the start. Someone who unifies the two branches could send due IDs through the plan parser, and an ordinary ID such as `q1` would then be dropped because it is not a quoted literal.

I start with a small `due` helper beside `muLu` in the anonymous namespace. It sets the mode and the IDs and nothing else, so a test states its input in one expression. Filling in a `NavSelection` by hand in each test would also work, as the plan test does, but the due cases appear in many tests and the repeated setup would hide what each case varies.

The first new test needs no notebook. It passes `d1`, `b'c`, `'a','b'` and an ID that looks like SQL. I expect the four values in `params` unchanged and in the given order, as many `?` places as values, and none of the IDs inside the SQL. The third ID is the telling one: `ParsePlanIDS` would read it as the two IDs `a` and `b`, while here it must remain one value.

I do not compare the condition's SQL text literally. `BuildWhere` probably forms an in-list over `TiMuID`, as `InListSql` describes, but the exact spelling of that condition is not what the due page promises. Its promise is that every value is bound, and `SqlStatement` documents its parameters as following the order of the `?` places. A check built on those two facts survives a harmless change of spelling.

For the surrounding statement, the present check pins the tail of `TiMuList` around `TiMuID is null`. I add the same check for a due selection, using the condition that `BuildWhere` returns for it. The tail must again end in `order by [TiMu].[PosID]`, and the parameters must be those of the condition. This connects the overload that takes a selection with the one that takes a condition.

On the notebook, the central example is `due({"q6", "q1", "q4"})`. At present no check says what this selection lists. The new expectation is `q1`, `q4`, `q6`, because the list is sorted by PosID and not by the order of the IDs. An ID given twice lists its question once, since a row either meets the condition or does not. An empty due list shows nothing, which is the normal state on a day without reviews.

Deleted questions deserve their own check, because IDs can outlive their rows. I take the IDs of P1 and P2 from `CollectPlanIDs`, so the due list and the plan list start from the same three questions. After `q2` is deleted, `q1` and `q6` remain. I then give `q6` the PosID `p0` and expect it first, which shows that the order is read from the table each time.

The test with SQL text in plans is the right home for the same attack on due IDs. Two hostile strings stand beside the valid `q2`; only `q2` may be listed, and the TiMu count must stay the same. I also add a question whose ID is `q'8` and expect it to be found, while the literal `'q2'` with its quotes names nothing. Without that positive case, a version that silently dropped every ID containing a quote would pass.

One `NavSelection` carries the fields of all pages at once, so the modes must not read each other's fields. The end of the category and search test already has ticked categories, a memo and search conditions filled in. Switching it to `NavMode::Due` must list nothing until `dueTiMuIDs` is set, and then exactly `q2` and `q5`. Switching back must give the earlier number, category and search results even though the due IDs are still there. A fresh selection for this case would not show any leakage.

Moving is where the due list adds a new situation. `MoveRecord` swaps PosIDs with the neighbour in the loaded order, and in a due list that neighbour may be far away in the library. With `q1`, `q3` and `q6` loaded, moving `q6` up gives it `p3` and gives `q3` the former PosID of `q6`. The directories D1 and D2 together then list `q1`, `q2`, `q6`, `q3`. Moving `q1` down afterwards swaps `p1` and `p3`, so the due order becomes `q6`, `q1`, `q3`, and D1 alone lists `q2`, `q1`, `q3`.

I save the old PosID of `q6` with a query and do not write it as a literal, because only the PosIDs of the three D1 questions are documented in the fixture. The same test loads a due list holding just `q5`, where both directions must return false and the PosID must stay. An empty due list must return false as well. `ReopenQuery` comes from `DataAccess.h`, which the file already includes, and loads these two lists into the same dataset.

For batches, I take the due list as the ticked questions. Raising the level changes `q2` from 3 to 4 and leaves `q3`, which is not due, at 3. Moving the ticked questions to E1 must not change the due list, since being due does not depend on the directory, but D1 and D2 must lose them. After `q2` is deleted only `q6` is left, and once the content of F2 is deleted `q6` is gone too. Four questions then remain of the original seven.

Finally, the test of thousands of questions gets the due page twice. The 5002 IDs of the big plan, with `q7` near the end and `gone` matching no row, must list `q7` followed by the 5000 big ones. After the deletion of the first 1200, the same IDs must list `q7` and the remaining 3800. This covers the long-list form of binding, which a short list cannot reach. The comment above that test names the kinds of long list it covers, so it has to mention the due list too.

@@ -18,6 +18,15 @@
     s.jieGouOpen = true;
     s.currentJieGouID = current;
     s.selectedJieGouIDs = selected;
+    return s;
+}
+
+// Builds a selection of the page of questions due for review today, holding the given plain
+// TiMuIDs.
+NavSelection due(const QStringList& ids) {
+    NavSelection s;
+    s.mode = NavMode::Due;
+    s.dueTiMuIDs = ids;
     return s;
 }
 } // namespace
@@ -60,6 +69,24 @@
     // inside an ID.
     EXPECT_EQ(Edits::AddToPlanIDS("'a','b'", {"b", "c"}), "'a','b','c'");
     EXPECT_EQ(Edits::AddToPlanIDS("", {"x'y", "x'y"}), "'x''y'");
+}
+
+TEST(NavQueryDue, EveryIdIsBoundWholeAndNoneIsParsed) {
+    // The due page holds plain TiMuIDs. Text that a plan's IDS would split into literals or drop
+    // is one ID here, with its quotes and commas.
+    const QStringList ids = {"d1", "b'c", "'a','b'", "'x') or 1=1 --"};
+    const SqlStatement where = NavQuery::BuildWhere(due(ids));
+    EXPECT_EQ(where.params, QVariantList({"d1", "b'c", "'a','b'", "'x') or 1=1 --"}));
+    EXPECT_EQ(where.sql.count(QChar('?')), where.params.size());
+    // No ID is written into the SQL.
+    for (const QString& id : ids)
+        EXPECT_FALSE(where.sql.contains(id)) << id.toStdString();
+    // What the other pages hold adds no value to the condition.
+    NavSelection s = due({"d1"});
+    s.planTiMuIDs = QStringList({"a", "b"});
+    s.fenLeiIDs = QStringList({"F1"});
+    s.memo = "12 15";
+    EXPECT_EQ(NavQuery::BuildWhere(s).params, QVariantList({"d1"}));
 }
 
 TEST(NavQuerySearch, ConditionsInOrderWithTheCategoryLast) {
@@ -100,6 +127,12 @@
     EXPECT_EQ(s.params, QVariantList({"高二", "下学期"}));
     EXPECT_TRUE(NavQuery::TiMuList(SqlStatement{"TiMuID is null", {}})
                     .sql.endsWith("FROM [TIMU] where TiMuID is null order by [TiMu].[PosID]"));
+    // The due page puts its own condition into the same statement, so it is sorted by PosID too.
+    const SqlStatement where = NavQuery::BuildWhere(due({"q2", "q1"}));
+    const SqlStatement list = NavQuery::TiMuList(due({"q2", "q1"}));
+    const QString tail = "FROM [TIMU] where " + where.sql + " order by [TiMu].[PosID]";
+    EXPECT_TRUE(list.sql.endsWith(tail)) << list.sql.toStdString();
+    EXPECT_EQ(list.params, where.params);
 }
 
 using NavQueryOnNotebook = LibraryFixture;
@@ -134,6 +167,27 @@
     EXPECT_EQ(listed(s), QStringList({"q2", "q6"}));
 }
 
+TEST_F(NavQueryOnNotebook, DueModeListsEachGivenQuestionOnceInListOrder) {
+    EXPECT_EQ(listed(due({})), QStringList()); // nothing is due today
+    // The questions come from any directory, in PosID order and not in the order of the IDs.
+    EXPECT_EQ(listed(due({"q6", "q1", "q4"})), QStringList({"q1", "q4", "q6"}));
+    EXPECT_EQ(listed(due({"q7"})), QStringList({"q7"})); // another category
+    // An ID given twice lists its question once, and an unknown ID lists nothing.
+    EXPECT_EQ(listed(due({"q5", "q2", "q5"})), QStringList({"q2", "q5"}));
+    EXPECT_EQ(listed(due({"gone"})), QStringList());
+    EXPECT_EQ(listed(due({"gone", "q3"})), QStringList({"q3"}));
+
+    // The questions of two plans, were they all due today.
+    const QStringList ids = NavQuery::CollectPlanIDs(dm.conMain, {"P1", "P2"});
+    EXPECT_EQ(listed(due(ids)), QStringList({"q1", "q2", "q6"}));
+    // A question deleted since simply matches nothing.
+    ExecSQL("delete from TiMu where TiMuID='q2'");
+    EXPECT_EQ(listed(due(ids)), QStringList({"q1", "q6"}));
+    // A new PosID shows in the next listing of the same IDs.
+    ExecSQL("update TiMu set PosID='p0' where TiMuID='q6'");
+    EXPECT_EQ(listed(due(ids)), QStringList({"q6", "q1"}));
+}
+
 TEST_F(NavQueryOnNotebook, APlanHoldingSqlTextListsNothingAndChangesNothing) {
     addJiHua("PX", "坏计划", "'x') or 1=1 --");
     addJiHua("PY", "坏计划二", "'q1'); delete from TiMu; --");
@@ -146,6 +200,12 @@
     s.planTiMuIDs = NavQuery::CollectPlanIDs(dm.conMain, {"PX", "PY", "PZ"});
     EXPECT_EQ(listed(s), QStringList());
     EXPECT_EQ(count("TiMu"), questions);
+    // As due IDs such texts name no question either, and the real ID beside them is still listed.
+    EXPECT_EQ(listed(due({"'x') or 1=1 --", "'q1'); delete from TiMu; --", "q2"})), QStringList({"q2"}));
+    EXPECT_EQ(count("TiMu"), questions);
+    // A quote inside an ID is part of the ID, while a quoted literal is not the ID it quotes.
+    addTiMu("q'8", "D2", "p8");
+    EXPECT_EQ(listed(due({"q'8", "'q2'"})), QStringList({"q'8"}));
 }
 
 TEST_F(NavQueryOnNotebook, CategoryNumberAndSearchModes) {
@@ -176,6 +236,23 @@
     // A cleared category matches nothing even when conditions are ticked.
     s.search.rangeFenLeiID.clear(); // no category matches nothing
     EXPECT_EQ(listed(s), QStringList());
+
+    // The due page reads its own IDs only: the categories, the memo and the search conditions
+    // filled in above list nothing on it.
+    s.mode = NavMode::Due;
+    EXPECT_EQ(listed(s), QStringList());
+    s.dueTiMuIDs = QStringList({"q5", "q2"});
+    EXPECT_EQ(listed(s), QStringList({"q2", "q5"}));
+    // The other pages in turn take no notice of the due IDs.
+    s.mode = NavMode::JiHua;
+    EXPECT_EQ(listed(s), QStringList());
+    s.mode = NavMode::FenLei;
+    EXPECT_EQ(listed(s).size(), 7);
+    s.mode = NavMode::BianHao;
+    EXPECT_EQ(listed(s), QStringList({"q3", "q6"}));
+    s.mode = NavMode::CustomFind;
+    s.search.rangeFenLeiID = "F1";
+    EXPECT_EQ(listed(s), QStringList({"q3"}));
 }
 
 TEST_F(NavQueryOnNotebook, MovingSwapsPosIdsAndKeepsTheMovedRecordCurrent) {
@@ -211,6 +288,47 @@
     EXPECT_EQ(list.text("TiMuID"), moved);
 }
 
+TEST_F(NavQueryOnNotebook, MovingInTheDueListSwapsWithTheNeighbourShownThere) {
+    const QString posOf = "select PosID from TiMu where TiMuID=?";
+    const QString oldPlace = scalar(posOf, {"q6"}).toString();
+    Query list(dm.conMain);
+    const SqlStatement st = NavQuery::TiMuList(due({"q1", "q3", "q6"}));
+    list.setSql(st.sql, st.params);
+    list.open();
+    list.setRecNo(2); // q6
+    // The neighbour above q6 is q3, although q4 and q5 lie between them in the library.
+    ASSERT_TRUE(Edits::MoveRecord(list, Edits::Up));
+    EXPECT_EQ(list.text("TiMuID"), "q6");
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_EQ(scalar(posOf, {"q6"}).toString(), "p3");
+    EXPECT_EQ(scalar(posOf, {"q3"}).toString(), oldPlace);
+    EXPECT_EQ(idsOf(st), QStringList({"q1", "q6", "q3"}));
+    // The directories show the new order too.
+    EXPECT_EQ(listed(muLu("D1", {"D1", "D2"})), QStringList({"q1", "q2", "q6", "q3"}));
+
+    // Moving q1 down takes it past q2, which is not due and keeps its PosID.
+    list.first();
+    ASSERT_TRUE(Edits::MoveRecord(list, Edits::Down));
+    EXPECT_EQ(list.text("TiMuID"), "q1");
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_EQ(idsOf(st), QStringList({"q6", "q1", "q3"}));
+    EXPECT_EQ(scalar(posOf, {"q2"}).toString(), "p2");
+    EXPECT_EQ(listed(muLu("D1")), QStringList({"q2", "q1", "q3"}));
+
+    // The only due question has no neighbour, whatever else the library holds.
+    const QString alone = scalar(posOf, {"q5"}).toString();
+    const SqlStatement one = NavQuery::TiMuList(due({"q5"}));
+    ReopenQuery(list, one.sql, one.params);
+    EXPECT_FALSE(Edits::MoveRecord(list, Edits::Up));
+    EXPECT_FALSE(Edits::MoveRecord(list, Edits::Down));
+    EXPECT_EQ(scalar(posOf, {"q5"}).toString(), alone);
+    // With nothing due there is no record to move.
+    const SqlStatement none = NavQuery::TiMuList(due({}));
+    ReopenQuery(list, none.sql, none.params);
+    EXPECT_FALSE(Edits::MoveRecord(list, Edits::Up));
+    EXPECT_FALSE(Edits::MoveRecord(list, Edits::Down));
+}
+
 TEST_F(NavQueryOnNotebook, BatchStatementsTouchOnlyTheGivenQuestions) {
     Edits::Exec(Edits::ChangeLevel(-1, {"q1", "q2"}));
     // ChangeLevel adds the delta to ChuCuo. q1 goes from 1 to 0 and q2 from 3 to 2.
@@ -227,6 +345,27 @@
     EXPECT_EQ(scalar("select IDS from JiHua where JiHuaID='P1'").toString(), "'q1','q2'"); // plans keep IDs
     Edits::Exec(Edits::DeleteTiMu({})); // an empty list matches nothing
     EXPECT_EQ(count("TiMu"), 6);
+}
+
+TEST_F(NavQueryOnNotebook, BatchesOverTheDueListKeepItUntilItsQuestionsAreDeleted) {
+    const NavSelection today = due({"q6", "q2"});
+    const QStringList ticked = listed(today);
+    ASSERT_EQ(ticked, QStringList({"q2", "q6"}));
+    // q2 and q3 both start at level 3, and only q2 is due.
+    Edits::Exec(Edits::ChangeLevel(1, ticked));
+    EXPECT_EQ(scalar("select ChuCuo from TiMu where TiMuID='q2'").toInt(), 4);
+    EXPECT_EQ(scalar("select ChuCuo from TiMu where TiMuID='q3'").toInt(), 3);
+    // In another directory, even of another category, the questions are still due.
+    Edits::Exec(Edits::ChangeJieGou("E1", ticked));
+    EXPECT_EQ(listed(today), ticked);
+    EXPECT_EQ(listed(muLu("D1")), QStringList({"q1", "q3"}));
+    EXPECT_EQ(listed(muLu("D2")), QStringList());
+    // Deleted questions leave the list, one by one or with their category.
+    Edits::Exec(Edits::DeleteTiMu({"q2"}));
+    EXPECT_EQ(listed(today), QStringList({"q6"}));
+    Edits::DeleteFenLeiContent("F2");
+    EXPECT_EQ(listed(today), QStringList());
+    EXPECT_EQ(count("TiMu"), 4); // q1, q3, q4 and q5
 }
 
 TEST_F(NavQueryOnNotebook, PropertyAssignmentsStoreTextsExactlyAsTyped) {
@@ -282,7 +421,8 @@
     EXPECT_EQ(count("JiHua"), 2);
 }
 
-// Thousands of questions in a plan, a number list or a batch: more than SQLite binds one by one.
+// Thousands of questions in a plan, a due list, a number list or a batch: more than SQLite binds
+// one by one.
 TEST_F(NavQueryOnNotebook, PlansNumberListsAndBatchesOfThousandsOfQuestions) {
     const int n = 5000;
     QStringList ids, numbers;
@@ -305,6 +445,9 @@
     ASSERT_EQ(plan.planTiMuIDs.size(), n + 2);
     // q7 lists first, before all the z PosIDs. "gone" matches no row.
     EXPECT_EQ(listed(plan), QStringList({"q7"}) + ids); // in PosID order
+    // The due page takes as many IDs, with the same result.
+    const NavSelection today = due(plan.planTiMuIDs);
+    EXPECT_EQ(listed(today), QStringList({"q7"}) + ids);
 
     NavSelection byNumber;
     byNumber.mode = NavMode::BianHao;
@@ -323,4 +466,6 @@
     EXPECT_EQ(scalar("select count(*) from TiMu where TiMuID like 'big%'").toInt(), n - 1200);
     // The first 1200 IDs are deleted, so the smallest ID left is big1200.
     EXPECT_EQ(scalar("select min(TiMuID) from TiMu where TiMuID like 'big%'").toString(), "big1200");
-}
+    // The due list still names the deleted questions and shows the others in the same order.
+    EXPECT_EQ(listed(today), QStringList({"q7"}) + ids.mid(1200));
+}
